The icon chooser takes new icons only through the add button, one file at a time. Somebody with several pictures in a file manager has to pick each separately, and a picture on the clipboard must first be saved to a file. Let the user drop image files or a picture on the chooser, and paste either with the standard paste shortcut. Several files given together should become icons in their order, skipping those that cannot be used. The existing size limits should apply, dropped files must stay where they are, and adding through the button should work as before.

At present the constructor connects btnAddIcon to btnAddIconClick, and every new icon passes through AddIconFromFile with a single file name. That function opens the file, decodes it with CfgIconReadImage, makes the icon and appends it to both lists. A picture that exists only in memory, such as one copied from a drawing program, has no route to the lists, because the second half of the work is locked behind a file name. Several files cost one round through the button each.

The part I need is already there. Everything in AddIconFromFile from the wait cursor down works on a decoded QImage and does not care where it came from. So I move that part into AddIconFromImage, which takes the form and the picture, and leave AddIconFromFile with opening and decoding. The steps keep their order: the cursor is set, the resource module is fetched, CfgUserGlyphs is tested, the icon is made, both lists grow and the form refills its list. AddIconFromFile therefore returns what it does today in each case.

Keeping this in one function matters because GlyphListCfg24 and CfgUserGlyphs have to stay in step. If I wrote a second append for pasted pictures, a later correction to one copy could miss the other, and a user icon would then be looked up at the wrong place in CfgUserGlyphs. With one function, both push_back calls stand side by side for every source, after the last step that can fail.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, which I want to leave as it stands, since the tests and the configuration window compile against it. An event filter does the same job from inside this source file. TIconDropFilter is a small QObject owned by the form, and it reacts to DragEnter, DragMove and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT.

I turn on drops for the form and not for the list alone. When a child widget does not accept drops, Qt looks upwards for a parent that does, so one setting covers the list, the group box and the free area around the buttons. The list widget does not accept drops by default, and I do not change its drag and drop mode, so it should not compete for the event.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the user's file after the drop. The form only reads the file, so the filter always sets Qt::CopyAction when it accepts. If the source does not offer a copy at all, the filter refuses the drag. On refusal it sets Qt::IgnoreAction and leaves the event unaccepted.

While the pointer moves, the filter asks only whether the data holds a local file or an image. Decoding each file on every DragMove would be slow, so a text file is accepted during the hover and turned away at the drop. The drop itself is accepted only when at least one icon was really added, which gives the source an honest answer.

Paste uses a QShortcut with QKeySequence::Paste, so the platform decides which keys it means. It works wherever the focus is inside the window. I switch auto-repeat off, because holding the keys down would otherwise append the same picture again and again. Both routes end in AddIconsFromMime, so a drop and a paste of the same data give the same icons.

The data can hold files and a picture together, and I let the files win. Some programs attach a preview to copied files, and using both would give two icons for one picture. A web page does the reverse: it may supply a remote address with the picture itself. MimeLocalFiles ignores addresses that are not local files, so the list of names is empty and the picture is used. If there is neither, imageData gives a null image whose size is 0 x 0, and the size check refuses it.

A picture from the clipboard does not pass CfgIconReadImage, so the limits on the source have to be asked for separately. I take the condition out of CfgIconReadImage unchanged and name it IconSourceSizeAllowed. The file route uses it on the size from the header, as before, and the new route uses it on the picture's own size. A picture of 16384 x 16384 passes both side limits, but its 268435456 pixels exceed the 67108864 allowed, and it is refused on either route.

Take an example with FInitCfgImgNum 30 and two user icons, so that GlyphListCfg24 holds 32 images and CfgUserGlyphs holds 2. The user drops a.png, notes.txt and b.png together. Today the form does not react to the drop and both counts stay. With the new lines a.png becomes image 32 and user entry 2, notes.txt fails in AddIconFromFile and is passed over, and b.png becomes image 33 and user entry 3. The counts end at 34 and 4, and the drop is accepted as a copy.

For a second example, the clipboard holds a 240 x 120 picture and no file. Today there is no handler here for the paste keys, so nothing is added. With the new lines the size is allowed, and CfgIconMake receives the size of CfgUserGlyphs, which is probably 24 x 24. Each list then grows by one. If CfgUserGlyphs is null, AddIconFromImage returns false before anything is appended.

A refused file stays silent, as a false result from AddIconFromFile does today, and I keep it so, because a message for each bad file in a large drop would be a nuisance. I also do not select a new icon after a drop. AddIconFromFile only refills the list and calls no selection function, and a selection would probably be reported to the owner as a choice made by the user.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData naming a 30 x 30 fixture, and check that both lists grow by one and that the action is a copy, even when a move was proposed. It should also pin a mixed drop of good and unreadable files, a drag with only a remote address, and an image with no file. The existing tests already call AddIconFromFile with such a fixture, and the fuzz entry calls CfgIconReadImage and then CfgIconMake, so those signatures stay as they are.

@@ -5,7 +5,8 @@
  * lists, the resource module's 24-pixel list that is displayed and CfgUserGlyphs with the user's
  * icons alone. The two must change together, because a user icon's place in the second list is its
  * place in the first less FInitCfgImgNum. The owner learns of a selection and of Apply through the
- * two callbacks.
+ * two callbacks. Image files can also be dropped on the form or pasted into it, and each is treated
+ * like a chosen file. A picture without a file skips the decoding, but keeps to the same limits.
  */
 #include "app/SelectIcon_F.h"
 
@@ -22,8 +23,13 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
@@ -41,6 +47,13 @@
         QFileDialog::DontUseNativeDialog);
 };
 
+// The limits for the source of an icon, whether it comes from a file or as a finished picture.
+static bool IconSourceSizeAllowed(const QSize &S)
+{
+    return S.isValid() && S.width() >= 1 && S.height() >= 1 && S.width() <= CfgIconSourceSideMax &&
+           S.height() <= CfgIconSourceSideMax && int64_t(S.width()) * S.height() <= CfgIconSourcePixelsMax;
+}
+
 // Image is written only on success, so a caller's picture survives a refused file.
 bool CfgIconReadImage(const QByteArray &Bytes, QImage &Image)
 {
@@ -54,8 +67,7 @@
     // the 67108864 allowed.
     const QSize S = R.size();
     // The size the header claims is checked before anything is decoded.
-    if (!S.isValid() || S.width() < 1 || S.height() < 1 || S.width() > CfgIconSourceSideMax ||
-        S.height() > CfgIconSourceSideMax || int64_t(S.width()) * S.height() > CfgIconSourcePixelsMax)
+    if (!IconSourceSizeAllowed(S))
         return false;
     // The limit is in megabytes and allows eight bytes for a pixel, enough for four 16-bit
     // channels: 64 * 1024 * 1024 * 8 / (1024 * 1024) is 512.
@@ -126,6 +138,91 @@
     Icon = Bmp.Image().convertToFormat(QImage::Format_ARGB32);
     return true;
 }
+
+namespace {
+
+// Makes the icon, puts it at the end of both lists and shows it in the form.
+bool AddIconFromImage(TSelectIconForm *Form, const QImage &Source)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Gives the normal cursor back on every return below.
+    struct TCursor {
+        ~TCursor() { QApplication::restoreOverrideCursor(); }
+    } Restore;
+    TResourceModule *R = ResourceModuleNeeded();
+    if (!CfgUserGlyphs)
+        return false;
+    QImage Icon;
+    if (!CfgIconMake(Source, CfgUserGlyphs->Width, CfgUserGlyphs->Height, Icon))
+        return false;
+    // Nothing is added before this point, so a failed step leaves both lists as they were. Both
+    // grow at the end, which keeps their order the same.
+    TImageList &L = R->GlyphListCfg24;
+    L.Images.push_back(Icon.size() == QSize(L.Width, L.Height)
+                           ? Icon
+                           : Icon.scaled(L.Width, L.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    CfgUserGlyphs->Images.push_back(Icon);
+    Form->IconChooserFill();
+    return true;
+}
+
+// Addresses that are not local files, such as those of a web page, are left out.
+QStringList MimeLocalFiles(const QMimeData *Mime)
+{
+    QStringList Names;
+    const QList<QUrl> Urls = Mime->urls();
+    for (const QUrl &U : Urls)
+        if (U.isLocalFile())
+            Names.append(U.toLocalFile());
+    return Names;
+}
+
+// True when at least one icon was added. Files go before a picture, which may be only their preview.
+bool AddIconsFromMime(TSelectIconForm *Form, const QMimeData *Mime)
+{
+    if (!Mime)
+        return false;
+    const QStringList Names = MimeLocalFiles(Mime);
+    if (Names.isEmpty()) {
+        // Without a picture this is a null image, whose size of 0 x 0 is refused.
+        const QImage Img = qvariant_cast<QImage>(Mime->imageData());
+        return IconSourceSizeAllowed(Img.size()) && AddIconFromImage(Form, Img);
+    }
+    bool Added = false;
+    for (const QString &Name : Names)
+        if (Form->AddIconFromFile(Name))
+            Added = true;
+    return Added;
+}
+
+// Receives what is dragged over the form and dropped on it.
+class TIconDropFilter : public QObject {
+public:
+    explicit TIconDropFilter(TSelectIconForm *AForm) : QObject(AForm), Form(AForm) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type T = Event->type();
+        if (T != QEvent::DragEnter && T != QEvent::DragMove && T != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *E = static_cast<QDropEvent *>(Event);
+        const QMimeData *Mime = E->mimeData();
+        // Files are not opened before the drop, so one that is no image is refused only then.
+        bool Ok = E->possibleActions().testFlag(Qt::CopyAction) &&
+                  (!MimeLocalFiles(Mime).isEmpty() || Mime->hasImage());
+        if (Ok && T == QEvent::Drop)
+            Ok = AddIconsFromMime(Form, Mime);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        E->setDropAction(Ok ? Qt::CopyAction : Qt::IgnoreAction);
+        E->setAccepted(Ok);
+        return true;
+    }
+
+private:
+    TSelectIconForm *Form;
+};
+
+} // namespace
 
 TSelectIconForm::TSelectIconForm(QWidget *Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -175,6 +272,14 @@
     });
     connect(btnAddIcon, &QToolButton::clicked, this, [this] { btnAddIconClick(); });
     connect(btnDeleteIcon, &QToolButton::clicked, this, [this] { btnDeleteIconClick(); });
+    // The controls take no drops themselves, so Qt offers them to the form.
+    setAcceptDrops(true);
+    installEventFilter(new TIconDropFilter(this));
+    auto *Paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down would add the same picture again and again.
+    Paste->setAutoRepeat(false);
+    connect(Paste, &QShortcut::activated, this,
+            [this] { AddIconsFromMime(this, QApplication::clipboard()->mimeData()); });
     ScaleApplyFontGrowth(this);
     IconChooserFill();
 }
@@ -230,26 +335,7 @@
     QImage Source;
     if (!CfgIconReadImage(F.readAll(), Source))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Gives the normal cursor back on every return below.
-    struct TCursor {
-        ~TCursor() { QApplication::restoreOverrideCursor(); }
-    } Restore;
-    TResourceModule *R = ResourceModuleNeeded();
-    if (!CfgUserGlyphs)
-        return false;
-    QImage Icon;
-    if (!CfgIconMake(Source, CfgUserGlyphs->Width, CfgUserGlyphs->Height, Icon))
-        return false;
-    // Nothing is added before this point, so a failed step leaves both lists as they were. Both
-    // grow at the end, which keeps their order the same.
-    TImageList &L = R->GlyphListCfg24;
-    L.Images.push_back(Icon.size() == QSize(L.Width, L.Height)
-                           ? Icon
-                           : Icon.scaled(L.Width, L.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    CfgUserGlyphs->Images.push_back(Icon);
-    IconChooserFill();
-    return true;
+    return AddIconFromImage(this, Source);
 }
 
 void TSelectIconForm::btnAddIconClick()
